Several component and child lists in the level fixture's templates are passed to `node` as braces around one JSON value. Compilers disagree about that form: some build a one-element array, others copy the bare value. With the second reading, a coin's "components" is an object instead of a list, and the fixture writes that file without complaint.

Every component and child list in the templates and the scene should be an array whichever compiler builds the tests. If one is not, `SetUp` should fail the test and name the object concerned. The documents should otherwise stay as they are.

The fixture builds its JSON from nested braces, and the weak point is the `node` builder. It takes `components` and `children` as `json` parameters, and the comment above it says that `components` has to be an array even for one component. Nothing in `node` enforces that, because it stores whatever arrives under the two keys.

The calls that break the rule are the ones whose braces hold exactly one finished `json` value. `node("Coin", {sphereTrigger()})` is the plainest case. The same form appears in the child list `{node("Inner", {sphereTrigger()})}` and in the `{route}` given to the root of each template.

C++ has had two readings of this form. When a class is initialised from a braced list with a single element of that same class, one reading copies the element, and the other prefers the constructor that takes an initializer list. Compilers have followed both. For `json` the first reading gives the value itself and the second gives an array with one entry, so the document depends on the compiler that builds the tests.

The second `Coin` shows the difference. Under the array reading, its "components" is `[{"isTrigger":true,"type":"SphereCollider"}]`. Under the copying reading it is `{"isTrigger":true,"type":"SphereCollider"}`, an object where a list belongs. With `json::array({sphereTrigger()})` the argument is the one-entry array in both cases, because `json::array` takes the initializer list itself and never has a lone `json` to copy.

The root is hit harder. With the copying reading, `{route}` turns the root's "components" into the route object, with "type", "points" and "points1" directly under the key. The scene loader then probably rejects it or finds no component there, so the tests would lose the route and the coin triggers for a reason unrelated to the level code.

The existing comment explains a neighbouring trap, the list of string-keyed pairs that turns into an object, and recommends an extra pair of braces. That advice is right for components written out as pairs, such as the `BoxCollider` of `Barrier`, where the single element is itself a braced list and not a `json`. It does not help when the element is already a `json`, so I rewrite the comment to cover both traps and give one rule: build these lists with `json::array`.

I consider changing the parameter types of `node` instead, for example to a standard initializer list of `json`. That would settle the calls with literal braces, but `coins` is passed as a finished `json` array, so `node` would need an overload or a conversion for it. `json::array` is already the idiom for `coins` and for the materials, and it leaves the signature alone.

The lists in `carObject` and `sceneDoc` need a separate look. There the braces sit inside a larger braced list, where the library wraps each element in its own helper type, so a lone `json` is not initialising another `json` directly. `{"components", {text}}` is therefore an array today. However, it looks exactly like the failing form, and moving such a list into a `node` call or a local `json` variable would bring the problem in. I write these lists with `json::array` too, so that a reader has one rule and need not work out which context the braces are in.

That rewrite must not alter the scene. Names, tags, flags, field values and the order of objects stay, and an object that has no "components" key still has none. This is why I don't route the `Canvas` and `Audio` children through `node`, which would add empty "components" and "children" arrays to them. A small lambda builds the four sound objects, which differ only in name and clip. Value lists such as "FinishPointPar", "playerCars" and "clips" stay in braces, since they are neither component nor child lists.

Correct construction still leaves the next slip unnoticed until the engine reads the file. I therefore add a recursive check, `checkLists`, that looks at "components" and "children" of each object, requires an array when the key is present, requires every entry to be an object, and descends into the children. `SetUp` runs it on each template's root object and on every object of the scene before writing the respective file.

Its messages need to point at the place. For the coin above under the copying reading, the check would report `/TestLevel1/Dollar_Row/Coin: "components" is not an array: {"isTrigger":true,"type":"SphereCollider"}`. The path is built from the names on the way down, so in a deep tree the reader goes straight to the faulty builder call. The three coins share a name, but they are also built in one statement, so that is precise enough.

The check uses `ADD_FAILURE` and carries on. A fatal assertion would leave only the current level of the recursion, and it would hide further bad lists. The test body still runs after a non-fatal failure in `SetUp`, so its own failures may follow, but the first message already names the cause. When a list is not an array, the check does not walk into it, since iterating an object's values would only add misleading messages.

Missing keys need care. The rear-view cameras and the panels have only a name and an active flag, and that is legitimate, so an absent key is skipped. An empty array passes too, which the spawn points rely on. The check does not judge whether a component's type exists or whether an "@" reference resolves, because those are matters for the engine's loader.

What should be pinned down is the shape of the documents, and the check does that for every test that uses this fixture, so a separate test case seems unnecessary. With an array-building compiler the JSON written is the same as before, so the existing expectations on coins, cars and panels should hold unchanged. With a copying compiler the coins and the root now get the lists that the other compilers already produce.

@@ -28,11 +28,35 @@
 
 json sphereTrigger() { return {{"type", "SphereCollider"}, {"isTrigger", true}}; }
 
-// `components` has to be a JSON array even for one component. The JSON library turns a braced list
-// made up of string-keyed pairs into an object, hence the extra pair of braces around single
-// components in the calls below.
+// `components` and `children` have to be JSON arrays even for one entry, so every such list in this
+// file is built with json::array. Plain braces are not enough: around a single json value they give
+// a one-element array with some compilers and a copy of the value with others, and around
+// string-keyed pairs they give an object.
 json node(const std::string& name, json components, json children = json::array()) {
   return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+
+// Fails the test for each component or child list in the tree of `object` that is not an array of
+// objects, naming its owner by path. An object may leave either list out.
+void checkLists(const json& object, const std::string& parent = "") {
+  const std::string path = parent + "/" + object.value("name", "");
+  for (const char* key : {"components", "children"}) {
+    if (!object.contains(key)) continue;
+    const json& list = object.at(key);
+    if (!list.is_array()) {
+      // Not walked any further: the values of an object are not entries of a list.
+      ADD_FAILURE() << path << ": \"" << key << "\" is not an array: " << list.dump();
+      continue;
+    }
+    const bool descend = std::string(key) == "children";
+    for (const json& entry : list) {
+      if (!entry.is_object()) {
+        ADD_FAILURE() << path << ": \"" << key << "\" has an entry that is not an object: " << entry.dump();
+      } else if (descend) {
+        checkLists(entry, path);
+      }
+    }
+  }
 }
 
 // Positions depend on n, so a pose tells which template was loaded: template 2 has its root at x
@@ -40,12 +64,15 @@
 json levelTemplate(int n) {
   // The third coin nests a second trigger, so the group holds three coins but four sphere
   // triggers.
-  json coins = json::array({node("Coin", {sphereTrigger()}), node("Coin", {sphereTrigger()}),
-                            node("Coin", {sphereTrigger()}, {node("Inner", {sphereTrigger()})})});
-  json group = node("Dollar_Row", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 6}}}}, coins);
+  const json trigger = json::array({sphereTrigger()});
+  json coins = json::array({node("Coin", trigger), node("Coin", trigger),
+                            node("Coin", trigger, json::array({node("Inner", trigger)}))});
+  json group = node("Dollar_Row",
+                    json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 6}}}}),
+                    coins);
   group["tag"] = "Coins";
   group["position"] = {0, 0, 20};
-  json barrier = node("Barrier", {{{"type", "BoxCollider"}}});
+  json barrier = node("Barrier", json::array({{{"type", "BoxCollider"}}}));
   barrier["tag"] = "Barrier";
   json spawn = node("Spawn_Point", json::array());
   spawn["position"] = {0, 0.3, 5.0 * n};
@@ -56,7 +83,8 @@
   spawn1["position"] = {0, 0.3, -30};
   spawn1["rotation"] = {0, 180, 0};
   json route = {{"type", "LevelRoute"}, {"points", {{0, 0, 0}, {0, 0, 50}}}, {"points1", {{0, 0, -30}, {0, 0, 50}}}};
-  json root = node("TestLevel" + std::to_string(n), {route}, {spawn, spawn1, group, barrier});
+  json root = node("TestLevel" + std::to_string(n), json::array({route}),
+                   json::array({spawn, spawn1, group, barrier}));
   root["position"] = {100.0 * n, 0, 0};
   return {{"object", root}};
 }
@@ -70,18 +98,19 @@
   // colours, so its body materials sit at indices 0 and 2.
   json materials = i < 3 ? json::array({material("body_paint")})
                          : json::array({material("bodycolor_a"), material("trim"), material("bodycolor_b")});
-  json body = node("body_main", {{{"type", "MeshRenderer"}, {"mesh", "box"}, {"materials", materials}}});
-  json glass = {{"name", "Window"}, {"components", {renderer("glass")}}};
+  json body = node("body_main",
+                   json::array({{{"type", "MeshRenderer"}, {"mesh", "box"}, {"materials", materials}}}));
+  json glass = {{"name", "Window"}, {"components", json::array({renderer("glass")})}};
+  json components = json::array({{{"type", "RigidBody"}, {"mass", 1200}},
+                                 {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
+                                 {{"type", "VehicleController"}},
+                                 {{"type", "Player_Colliders"}, {"totalHitTaxt", "@Canvas/Hits#Text"}}});
   return {{"name", "Car" + std::to_string(i)},
           {"tag", "Player"},
           {"active", false},
           {"position", {-50, 0, -50}},
-          {"components",
-           {{{"type", "RigidBody"}, {"mass", 1200}},
-            {{"type", "BoxCollider"}, {"size", {2, 1, 4}}},
-            {{"type", "VehicleController"}},
-            {{"type", "Player_Colliders"}, {"totalHitTaxt", "@Canvas/Hits#Text"}}}},
-          {"children", {body, glass}}};
+          {"components", components},
+          {"children", json::array({body, glass})}};
 }
 
 json sceneDoc() {
@@ -95,35 +124,38 @@
     camRefs.push_back("@RearView/Cam" + std::to_string(k));
   }
   objects.push_back({{"name", "RearView"}, {"children", cams}});
-  objects.push_back({{"name", "Fireworks"}, {"active", false}, {"components", {{{"type", "ParticleSystem"}}}}});
-  objects.push_back({{"name", "Audio"},
-                     {"children",
-                      {{{"name", "Finish"}, {"components", {{{"type", "AudioSource"}, {"clip", "finish"}}}}},
-                       {{"name", "Hit"}, {"components", {{{"type", "AudioSource"}, {"clip", "hit"}}}}},
-                       {{"name", "Reverse"}, {"components", {{{"type", "AudioSource"}, {"clip", "reverse"}}}}},
-                       {{"name", "Coin"}, {"components", {{{"type", "AudioSource"}, {"clip", "coin"}}}}}}}});
-  objects.push_back({{"name", "ScoreAnim"},
-                     {"components", {{{"type", "Animation"}, {"clips", {{{"name", "Score"}, {"duration", 0.3}}}}}}}});
+  json particles = {{"type", "ParticleSystem"}};
+  objects.push_back({{"name", "Fireworks"}, {"active", false}, {"components", json::array({particles})}});
+  const auto sound = [](const char* name, const char* clip) -> json {
+    json source = {{"type", "AudioSource"}, {"clip", clip}};
+    return {{"name", name}, {"components", json::array({source})}};
+  };
+  json sounds = json::array({sound("Finish", "finish"), sound("Hit", "hit"), sound("Reverse", "reverse"),
+                             sound("Coin", "coin")});
+  objects.push_back({{"name", "Audio"}, {"children", sounds}});
+  json animation = {{"type", "Animation"}, {"clips", {{{"name", "Score"}, {"duration", 0.3}}}}};
+  objects.push_back({{"name", "ScoreAnim"}, {"components", json::array({animation})}});
   json text = {{"type", "Text"}};
-  objects.push_back({{"name", "Canvas"},
-                     {"components", {{{"type", "Canvas"}}}},
-                     {"children",
-                      {{{"name", "LevelLabel"}, {"components", {text}}},
-                       {{"name", "Coins"}, {"components", {text}}},
-                       {{"name", "Hits"}, {"components", {{{"type", "Text"}, {"text", "3"}}}}},
-                       {{"name", "HitFlash"}, {"active", false}},
-                       {{"name", "Notification"}, {"active", false}},
-                       {{"name", "RearPicture"}, {"active", false}},
-                       {{"name", "FailPanel"}, {"active", false}},
-                       {{"name", "CompletePanel"}, {"active", false}},
-                       {{"name", "PausePanel"}, {"active", false}}}}});
-  objects.push_back({{"name", "ItemManager"}, {"components", {{{"type", "ItemManager"}, {"ScoreText", "@Canvas/Coins#Text"}}}}});
+  json hitsText = {{"type", "Text"}, {"text", "3"}};
+  json widgets = json::array({{{"name", "LevelLabel"}, {"components", json::array({text})}},
+                              {{"name", "Coins"}, {"components", json::array({text})}},
+                              {{"name", "Hits"}, {"components", json::array({hitsText})}},
+                              {{"name", "HitFlash"}, {"active", false}},
+                              {{"name", "Notification"}, {"active", false}},
+                              {{"name", "RearPicture"}, {"active", false}},
+                              {{"name", "FailPanel"}, {"active", false}},
+                              {{"name", "CompletePanel"}, {"active", false}},
+                              {{"name", "PausePanel"}, {"active", false}}});
+  json canvas = {{"type", "Canvas"}};
+  objects.push_back({{"name", "Canvas"}, {"components", json::array({canvas})}, {"children", widgets}});
+  json items = {{"type", "ItemManager"}, {"ScoreText", "@Canvas/Coins#Text"}};
+  objects.push_back({{"name", "ItemManager"}, {"components", json::array({items})}});
   // The order of playerCars matches the index car(i) takes, and the range 1 to 3 of Mode1Level has
   // to cover the prefabs SetUp writes.
   objects.push_back(
       {{"name", "GameManager"},
-       {"components",
-        {{{"type", "GameManager"},
+       {"components", json::array({{
+          {"type", "GameManager"},
           {"FinishPointPar", {"@Fireworks#ParticleSystem"}},
           {"Finish_Audio", "@Audio/Finish#AudioSource"},
           {"HitTexture", {"@Canvas/HitFlash"}},
@@ -141,16 +173,24 @@
           {"LevelFailedPanel", "@Canvas/FailPanel"},
           {"LevelCompletePanel", "@Canvas/CompletePanel"},
           {"LevelPasuePanel", "@Canvas/PausePanel"},
-          {"levelIndicator", "@Canvas/LevelLabel#Text"}}}}});
+          {"levelIndicator", "@Canvas/LevelLabel#Text"}}})}});
   return {{"name", "Level"}, {"objects", objects}};
 }
 
 }  // namespace
 
 void LevelFixture::SetUp() {
-  for (int n = 1; n <= 3; ++n) t.writePrefab("TestLevel/" + std::to_string(n), levelTemplate(n));
+  // Each document is checked before it is written, so a misshapen list is reported by the path of
+  // its object and not first met by the engine in load.
+  for (int n = 1; n <= 3; ++n) {
+    const json level = levelTemplate(n);
+    checkLists(level.at("object"));
+    t.writePrefab("TestLevel/" + std::to_string(n), level);
+  }
   for (const char* s : {"Startup", "MainMenu", "garage"}) t.writeScene(s, {{"objects", json::array()}});
-  t.writeScene("Level", sceneDoc());
+  const json scene = sceneDoc();
+  for (const json& object : scene.at("objects")) checkLists(object);
+  t.writeScene("Level", scene);
   // load opens the scene by its place in this list: "Level" is at index 3, counting from 0. The
   // three empty scenes before it hold that place.
   t.setScenes({"Startup", "MainMenu", "garage", "Level"});
